The tests for the billboard, axis alignment and canvas pinning should cover movement that happens inside a frame. So far only a billboard acting in Update or LateUpdate is checked against a camera that turns mid-frame, and its sign always exists before whatever turns the camera. Please also cover the FixedUpdate moment and the opposite order of creation, a pole that is tilted by another component during the frame, and a pinned label whose camera or followed target moves during the frame. A component acting at the wrong moment leaves things one frame behind, which players see as jitter.

The component that creates movement inside a frame today is CameraTurner. It holds a Ref to a Camera, declares the Update call, and in each Update rotates that camera's transform by a hard-coded {0, 5, 0}. It can do nothing else: it cannot shift anything, it cannot turn about another axis, and it cannot act on an object that has no camera.

The billboard test built on it loops over two kinds, Update and LateUpdate. It always creates the sign before the turner, steps three frames and expects a lag of 5 degrees for Update and 0 for LateUpdate. That leaves two questions open. One is what FixedUpdate gives, and the other is whether the 5 degrees come from the Update moment as such or from the sign having been created first.

The same kind of question matters for the other two components. CanvasWorldPositionLinker declares the Late call and AlignToAxis declares Update. If the linker were moved to Update by mistake, a test that changes positions only between steps would not notice, because both moments then see the same scene. Only movement made by another component during the frame tells the two apart.

I therefore want one helper that moves any transform in Update, with the turn and the shift as settings. Holding a Ref to a Transform instead of a Camera is enough, since a camera, a pole and a followed character all have one. Rotate and Translate already exist on Transform, so the helper needs no arithmetic of its own.

The alternative is a separate small component per test, such as one that tilts a pole and one that walks a target. Those would repeat the same Update declaration and the same reference, and a reader would have to compare them to see that they act at the same moment. One class with two vectors makes that obvious. A free function that creates an object and configures the helper also keeps the order of creation visible at each call, and the order of creation is part of what I am testing.

For the billboard I turn the loop into a table of kind, order and expected lag. The two existing expectations stay in it with the sign created first: 5 for Update and 0 for LateUpdate. With the camera's mover created first, Update reaches 0 as well, because the engine visits components in the order of their first frame and the camera has already turned when the sign copies it. LateUpdate gives 0 in both orders.

The FixedUpdate rows need a controlled clock. I use frames of 0.0125 s with a physics step of 0.02 s for the whole table. After three frames 0.0375 s have passed, so exactly one physics step has run, and it runs in the second frame, when the total reaches 0.025 s. The fixed phase comes before Update, so at that moment the camera has made one turn.

Worked through with values, the FixedUpdate sign copies 5 degrees in the second frame, while the camera ends the third frame at 15. The lag is 10 degrees, and the order of creation cannot change it, because the two components act in different phases. For Update with the sign created first, the sign copies 10 before the third turn and the camera ends at 15, which gives the 5 degrees that the present test already expects.

A lag of 0 would also come out if the camera never turned at all. Each row therefore also checks that the camera stands at a yaw of 15 degrees after the three frames. The tolerance on the lag stays at 1e-2.

For AlignToAxis I give the pole a yaw of 73 degrees and tilt it by 10 degrees about its local x axis in every frame. If the tilt comes first, the alignment undoes it in the same frame and the pole ends each frame at its plain yaw. If the alignment comes first, each frame ends with one tilt of 10 degrees still in place. It has to stay at 10 and must not grow to 20 or 30, because the next frame removes it before adding a new one. Checking after every one of three frames pins that down, and comparing whole rotations also shows that the heading survives.

For the linker pinned to a point, the camera turns by 5 degrees in each Update. After each step the anchors have to match the point's viewport position for the camera as it now stands. I also require that this position has moved by more than 0.01 since before the step. Without that guard, anchors computed from the old camera might pass for correct ones.

For a followed target, the mover shifts it by (0.5, 0.25, 0) per frame from (-2, 0, 0). After the first frame the target is at (-1.5, 0.25, 0), and with the offset of (0, 1, 0) the label belongs over (-1.5, 1.25, 0). A linker that read the target before it moved would still sit over (-2, 1, 0), which is clearly different in the viewport. I write the expected positions out from the frame number, so the check does not depend on what the target reports.

The last linker case is the one a player would notice most: a camera that keeps pace with the character. Both move by (0.5, 0.25, 1) per frame through two separate movers, so the label must not move on the screen at all. A linker acting between the two Updates would see only one of them moved and would jitter. The test keeps the first viewport position and expects it after each of four frames, then confirms that both objects really travelled.

The expectations rest on documented phase order and on the existing checks, so I expect them to hold for the components as they are. The transform header becomes a direct include, because the helper now names that type itself. The introductory comment should also say that some tests move things from inside a frame, since that is now a deliberate part of how the components are checked.

@@ -4,7 +4,8 @@
  * element to a world point. The tests build a small scene, step the engine and compare the
  * resulting transforms or anchors with values computed from the camera. Much depends on the moment
  * within a frame at which a component acts, so the number of steps before a check is part of what
- * is tested. The camera has to be the main one for the components to find it.
+ * is tested. Some tests therefore move the camera or another object from inside a frame, before or
+ * after the component acts. The camera has to be the main one for the components to find it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SceneObject.h"
+#include "Platform/Core/Transform.h"
 #include "Platform/Math/Rotation.h"
 #include "Platform/Rendering/Camera.h"
 
@@ -52,16 +54,29 @@
     return cam;
 }
 
-// Turns the camera a little about y in every Update.
-class CameraTurner : public Platform::Component {
-    PLATFORM_OBJECT(CameraTurner, Platform::Component)
-    CameraTurner() { frameCalls(Platform::FrameCalls::Update); }
-    Platform::Ref<Camera> camera;
+// Turns and shifts a transform by the same amounts in every Update.
+class FrameMover : public Platform::Component {
+    PLATFORM_OBJECT(FrameMover, Platform::Component)
+    FrameMover() { frameCalls(Platform::FrameCalls::Update); }
+    Platform::Ref<Platform::Transform> moved;
+    glm::vec3 turn{0.f};   // degrees per frame about the local axes
+    glm::vec3 shift{0.f};  // world units per frame
 
 protected:
-    // The 5 degrees per frame are the lag that a billboard shows when it acts before this turn.
-    void Update() override { camera->transform().Rotate({0.f, 5.f, 0.f}); }
+    void Update() override {
+        moved->Rotate(turn);
+        moved->Translate(shift);
+    }
 };
+
+// The mover gets an object of its own, so the order of creation decides whether it acts before or
+// after the Update of a component under test.
+void MoveEveryFrame(Platform::Transform& moved, const glm::vec3& turn, const glm::vec3& shift) {
+    auto& mover = SceneObject::Create("mover").AddComponent<FrameMover>();
+    mover.moved = moved;
+    mover.turn = turn;
+    mover.shift = shift;
+}
 
 // ---- Billboard
 
@@ -136,27 +151,39 @@
     }
 }
 
-TEST(Billboard, AfterFrameKindSeesTheCameraWhereItWasMovedThisFrame) {
-    for (auto kind : {Billboard::UpdateType::Update, Billboard::UpdateType::LateUpdate}) {
-        Engine engine;
+TEST(Billboard, LagBehindATurningCameraDependsOnTheMomentAndOnTheOrderOfCreation) {
+    struct Case {
+        Billboard::UpdateType kind;
+        bool cameraTurnsFirst;  // its mover is created before the billboard
+        float lag;              // degrees after three frames
+    };
+    const Case cases[] = {
+        {Billboard::UpdateType::Update, false, 5.f},  // one frame behind
+        {Billboard::UpdateType::Update, true, 0.f},
+        {Billboard::UpdateType::LateUpdate, false, 0.f},  // after all Updates in either order
+        {Billboard::UpdateType::LateUpdate, true, 0.f},
+        {Billboard::UpdateType::FixedUpdate, false, 10.f},  // before all Updates in either order
+        {Billboard::UpdateType::FixedUpdate, true, 10.f},
+    };
+    const glm::vec3 turn{0.f, 5.f, 0.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) + (c.cameraTurnsFirst ? 100 : 0));
+        // Three frames make 0.0375 s, so the only physics step of 0.02 s runs in the second frame,
+        // when the camera has turned once.
+        Engine engine(Platform::EngineSettings{0.0125, 0.02, {}});
         Camera& cam = MakeCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
         auto& object = SceneObject::Create("sign");
+        if (c.cameraTurnsFirst) MoveEveryFrame(cam.transform(), turn, glm::vec3(0.f));
         auto& billboard = object.AddComponent<Billboard>();
         billboard._actualizeInUpdate = true;
-        billboard._updateType = kind;
-        // Created after the billboard, so its Update runs after the billboard's.
-        SceneObject::Create("turner").AddComponent<CameraTurner>().camera = cam;
-
-        // Each frame adds 5 degrees, so the camera ends at 15. A billboard acting in Update copied
-        // it before the third turn and stands at 10; one acting in LateUpdate runs after all
-        // Updates and reads 15.
+        billboard._updateType = c.kind;
+        if (!c.cameraTurnsFirst) MoveEveryFrame(cam.transform(), turn, glm::vec3(0.f));
+
         engine.StepFrames(3);
+        // Without this check a camera that never turned would pass for a lag of 0.
+        ExpectSameRotation(cam.transform().rotation(), Math::Euler(0.f, 15.f, 0.f));
         const float lag = Math::Angle(object.transform().rotation(), cam.transform().rotation());
-        if (kind == Billboard::UpdateType::LateUpdate) {
-            EXPECT_NEAR(lag, 0.f, 1e-2f);
-        } else {
-            EXPECT_NEAR(lag, 5.f, 1e-2f);  // one frame behind
-        }
+        EXPECT_NEAR(lag, c.lag, 1e-2f);
     }
 }
 
@@ -232,6 +259,26 @@
     ExpectSameRotation(object.transform().rotation(), yawed);
 }
 
+TEST(AlignToAxis, ATiltMadeInTheSameFrameIsUndoneOnlyWhenItComesFirst) {
+    const glm::quat yawed = Math::Euler(0.f, 73.f, 0.f);
+    const glm::vec3 tilt{10.f, 0.f, 0.f};
+    for (bool tiltFirst : {true, false}) {
+        SCOPED_TRACE(tiltFirst ? "tilted first" : "aligned first");
+        Engine engine;
+        auto& object = SceneObject::Create("pole");
+        object.transform().rotation(yawed);
+        if (tiltFirst) MoveEveryFrame(object.transform(), tilt, glm::vec3(0.f));
+        object.AddComponent<AlignToAxis>();
+        if (!tiltFirst) MoveEveryFrame(object.transform(), tilt, glm::vec3(0.f));
+        // A tilt that comes second stays until the next frame, but the tilts never add up.
+        const glm::quat expected = tiltFirst ? yawed : yawed * Math::Euler(tilt);
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Step();
+            ExpectSameRotation(object.transform().rotation(), expected);
+        }
+    }
+}
+
 // ---- CanvasWorldPositionLinker
 
 class LinkerTest : public ::testing::Test {
@@ -306,6 +353,20 @@
     ExpectNear(rect.anchorMin(), {0.1f, 0.2f});
 }
 
+TEST_F(LinkerTest, ACameraTurnedDuringTheFrameIsSeenInThatFrame) {
+    const glm::vec3 point{2.f, -1.f, 5.f};
+    linker.Magnet(point);
+    MoveEveryFrame(cam.transform(), {0.f, 5.f, 0.f}, glm::vec3(0.f));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const glm::vec2 before = ViewportOf(point);
+        engine.Step();
+        // The turn has to be visible, or anchors of the old view would pass as well.
+        EXPECT_GT(glm::distance(ViewportOf(point), before), 1e-2f);
+        ExpectAnchorsAt(ViewportOf(point));
+    }
+}
+
 TEST_F(LinkerTest, FollowsAMovingTargetWithItsOffsetAndStaysAtTheTargetWhenLetGo) {
     target.transform().position({1.f, 0.f, 0.f});
     // The offset is added to the target's position in each frame: (1, 0, 0) gives (1, 1, 0), and
@@ -336,6 +397,36 @@
     ExpectNear(rect.anchorMax(), {0.3f, 0.4f});
 }
 
+TEST_F(LinkerTest, ATargetMovedDuringTheFrameIsFollowedInThatFrame) {
+    const glm::vec3 offset{0.f, 1.f, 0.f};
+    target.transform().position({-2.f, 0.f, 0.f});
+    linker.Magnet(target.transform(), offset);
+    MoveEveryFrame(target.transform(), glm::vec3(0.f), {0.5f, 0.25f, 0.f});
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step();
+        const glm::vec3 now{-2.f + 0.5f * frame, 0.25f * frame, 0.f};
+        ExpectAnchorsAt(ViewportOf(now + offset));
+    }
+}
+
+TEST_F(LinkerTest, AnchorsStandStillWhileTheCameraKeepsPaceWithTheTarget) {
+    const glm::vec3 shift{0.5f, 0.25f, 1.f};
+    target.transform().position({1.f, 0.f, 0.f});
+    linker.Magnet(target.transform(), {0.f, 1.f, 0.f});
+    const glm::vec2 still = ViewportOf({1.f, 1.f, 0.f});
+    // Two movers: a linker acting between their Updates would see only one of the two moved.
+    MoveEveryFrame(cam.transform(), glm::vec3(0.f), shift);
+    MoveEveryFrame(target.transform(), glm::vec3(0.f), shift);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.Step();
+        ExpectAnchorsAt(still);
+    }
+    ExpectNear(cam.transform().position(), {2.f, 1.f, -6.f});
+    ExpectNear(target.transform().position(), {3.f, 1.f, 4.f});
+}
+
 TEST_F(LinkerTest, ADestroyedTargetIsLetGoAtItsLastPosition) {
     Platform::Log::ResetCounters();
     linker.Magnet(target.transform(), {0.f, 1.f, 0.f});
